Every text message from the simulator is parsed into a complete JSON value, although only its "type" and "data" members are ever looked at. The value takes its memory piece by piece from the general heap, and updates arrive about ten times a second. Let the reader build just those two members, and keep the parsed value in short-lived memory of the call, so that a small message needs no heap memory for it. The rest of the message must still be checked as JSON, and the resulting update must be the same as today for any text.

parseDatarefUpdate passes the repaired text to the two-argument parseJson, which returns a value holding the whole message. updateData then asks that value for exactly two members, "type" and "data". Any other member is built, never read and destroyed again. No storage is given either, so the value lives in the default storage, which is the heap. The comment in the catch block says that the next update comes in a tenth of a second, so this cost recurs for as long as the connection lasts.

The parser already offers what is needed. Its second overload takes a JsonShape that says what is wanted, and a storage_ptr that says where the value goes. Its contract is that the rest of the text is checked but builds nothing. That matters here, because a broken message must still give an empty update even when the fault sits in a member that nobody reads. Searching the text for "data" by hand would lose that guarantee, and it would have to handle escapes and nesting itself.

The shape is an object with two members. "type" is wanted as a scalar, because only a string can match. If a message has a container there, the parser leaves an empty container in its place, so the is_string check in updateData still refuses it. "data" is wanted whole, because its keys are dataref ids that I cannot name in a constant. A top-level array comes back as an empty array, for which if_object gives null just as it does for a full one.

I considered parsing twice, first for "type" alone and then for "data" only when the type matches. That would spare building the "data" of other kinds of message, but each real update would be scanned twice, and updates are probably the bulk of the traffic. A single pass is the better trade. It also does not depend on whether "type" comes before or after "data".

For the memory I use a json::monotonic_resource over a 4096-byte buffer on the stack. A value that fits in the buffer needs no heap memory, and a larger one makes the resource fetch further blocks from the default storage, so 4096 is not a limit on the message. The resource has to outlive the value that uses it, so it is declared before message in the same try block and is destroyed after it. Nothing in the returned DatarefUpdate can point into the buffer, since its maps and vectors hold plain integers and doubles in standard containers. The repaired text and the returned maps still allocate as they do now.

Take a message with "req_id" 7, the type "dataref_update_values" and the data {"42": 1.5, "43": [0, true]}. Today the parsed value has three members; with the shape it has two, without "req_id". The update is the same in both cases: values has 1.5 for id 42, and arrayValues has 0 and 1 for id 43. For a message of type "result" with a member "details" holding [[1, 2], [3, 4]], the nested arrays are built today and then discarded. With the shape only "type" is built, and the update is empty either way.

Two details must not slip. NonFinite::kept has to be passed to the new overload as well, because its default is rejected, and then one 1e+9999 would fail the whole message. The member names now matter in two places, the shape and the lookups in updateData. If they differed, the lookup would silently find nothing, so both should use the same constants.

A test should pin down that the results stay equal. Useful cases are an update with extra members before and after "data", "data" placed before "type", and a "type" that is an object. A syntax error inside an unread member must give an empty update, while 1e+9999 in such a member must leave the other values intact. One update well beyond 4096 bytes should show that outgrowing the buffer loses no entries.

@@ -1,25 +1,49 @@
 /*
  * Turns one text message of the simulator into a DatarefUpdate. The text is made well-formed UTF-8
- * and parsed as JSON. Only an object whose "type" is the string "dataref_update_values" is read
+ * and parsed as JSON, of which only the members "type" and "data" are built, in scratch memory of
+ * the call. Only an object whose "type" is the string "dataref_update_values" is read
  * further, entry by entry, from its "data" object. Each entry goes to the arrays or the scalars by
  * whether its value is a JSON array. A bad entry is dropped on its own, while a parse failure
  * gives an empty update.
  */
 #include "TarnlyXPlane/Link/DatarefUpdate.hpp"
 
+#include <array>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "TarnlyPlatform/Base/Text.hpp"
 #include "TarnlyPlatform/Json/JsonParser.hpp"
+#include "TarnlyPlatform/Json/JsonShape.hpp"
 #include "TarnlyXPlane/Link/DecimalInteger.hpp"
 
 namespace tarnly {
 namespace {
 
 namespace json = boost::json;
+
+// The shape below and updateData share these names: a member that the shape leaves out is missing from
+// the parsed value, whatever the message holds.
+constexpr const char* typeKey = "type";
+constexpr const char* dataKey = "data";
+
+// What is built of a message; the rest is only checked. "data" is wanted whole, because its keys are
+// dataref ids, which are not known beforehand.
+constexpr JsonShape typeShape{.kind = JsonShape::Kind::scalar, .members = {}, .element = nullptr};
+constexpr JsonShape dataShape{.kind = JsonShape::Kind::whole, .members = {}, .element = nullptr};
+constexpr std::array<JsonShape::Member, 2> messageMembers{{
+    {typeKey, &typeShape},
+    {dataKey, &dataShape},
+}};
+constexpr JsonShape messageShape{
+    .kind = JsonShape::Kind::object, .members = messageMembers, .element = nullptr};
+
+// Bytes on the stack for the parsed value. This is no limit: a larger value goes on in the heap.
+constexpr std::size_t scratchSize = 4096;
 
 // Booleans count as 1 and 0. Anything that is not a number gives nothing, and so does a number
 // that is NaN or infinite.
@@ -63,10 +87,10 @@
     const auto* object = message.if_object();
     // The type check also covers a message that is not an object, a missing "type" and a "type"
     // that is not a string; each of these gives null.
-    const auto* type = object == nullptr ? nullptr : object->if_contains("type");
+    const auto* type = object == nullptr ? nullptr : object->if_contains(typeKey);
     if (type == nullptr || !type->is_string() || type->get_string() != "dataref_update_values")
         return nullptr;
-    const auto* data = object->if_contains("data");
+    const auto* data = object->if_contains(dataKey);
     return data == nullptr ? nullptr : data->if_object();
 }
 
@@ -75,9 +99,13 @@
 DatarefUpdate parseDatarefUpdate(std::string text) {
     DatarefUpdate update;
     try {
+        // Both must outlive `message`, which lies in them. The update takes only copies of its numbers.
+        std::array<unsigned char, scratchSize> buffer;
+        json::monotonic_resource scratch(buffer.data(), buffer.size());
         // Non-finite numbers pass the parser, so that one entry written as 1e+9999 is dropped in
         // finiteNumber rather than failing the whole message.
-        const auto message = parseJson(wellFormedUtf8(std::move(text)), NonFinite::kept);
+        const auto message = parseJson(wellFormedUtf8(std::move(text)), messageShape, nullptr, &scratch,
+                                       NonFinite::kept);
         const auto* data = updateData(message);
         if (data == nullptr) return update;
         for (const auto& [key, value] : *data)
